The nuclide name tests leave gaps around the helpers they exercise. The mass-order checks use only pairs that also sort the same way by atomic number, so mixing up the two orders would pass unnoticed. Nothing here checks mass texts and names built from their parts, single decay-mode codes, the plain ASCII symbols, decay constants for units below the hour, or typed names across the elements. NuclideList is checked for filling but not for reported positions, searching, exchanging, removing or clearing. Please cover these cases while keeping what is already checked, so that a regression shows up here first.

The weakest spot is the ordering test. Its checks for compareMass are H-3 before He-6 and He-6 before Be-7. The comment says that the second pair holds despite helium's lower atomic number, but a lower atomic number is exactly what would put He-6 first anyway. Both pairs therefore come out the same whether the nodes are sorted by mass number or by atomic number.

To see what that costs, suppose compareMass behaved like comparePeriodicTable. H-3, He-6 and Be-7 have atomic numbers 1, 2 and 4 and mass numbers 3, 6 and 7, so both present assertions would still pass. I need pairs where the two keys disagree. Ni-56 and Co-57 are such a pair: nickel has atomic number 28 and cobalt 27, yet 56 is below 57. The mass order must put Ni-56 first and the periodic order must put Co-57 first, so the swap can no longer hide.

Li-8 with Be-7 and Cd-109 with Ag-110 disagree in the same way, one at small masses and one among three-digit masses. I add those three nuclides to the bare nodes that the test already builds. The comment about helium has to go, because the reason it gives is wrong. Its replacement names the pairs that really run against the atomic numbers.

Rather than append more single pairs, I state each order as a whole sequence and compare every node with every other one. The header promises a negative, zero or positive result, and the present checks sample that only in places: equality, for instance, is checked for compareAlphabetical alone. A small function, expectOrder, reduces each result to its sign and expects the sign that the two positions imply. That covers both directions and a node against itself. The failure text gives the order and both names, which matters when one loop makes 169 comparisons for the alphabetical sequence of 13 nodes.

No present ordering check is lost by this. C-11 before Ca-41, Co-57 before Co-60, Ag-99 before Ag-117 and Co-60 equal to itself all follow from the alphabetical sequence. The periodic sequence holds H-3, Be-7, C-11, Ca-41, Ag-110 and Ag-110m. The mass sequence holds the two light pairs, and the sequence for compareMassOnly holds Ag-110, Ag-110m and Ag-117 in that order.

I am deliberately careful with the isomer. Ag-110 before Ag-110m is fixed today for comparePeriodicTable and compareMassOnly, so Ag-110m stands in those two sequences. For the alphabetical and the mass order, nothing I have to go on settles how the isomer ranks against its ground state. It is probably placed after it, but I would rather leave it out there than turn a guess into a requirement.

The next gap is building texts. The mass text cases go in one direction: they take "99m" apart into a state and a number. The library also goes the other way, with makeAMass and the two forms of makeNuclideName. A new test gives each case its element, mass number and state together with the expected mass text and name. It then reads the state, the number and the full name back from the built mass text, so building and parsing are held to the same spelling.

The input of silver, 110 and IsomerState::M shows the value of this. The expected mass text is "110m" and the expected name is "Ag-110m". NuclideName holds seven characters and MassText holds four, so this case fills both exactly, and a capacity reduced by one would cut the isomer letter. Today no assertion notices that on the building side. With the new case, the comparisons of the mass text and of both built names fail, and so does the state read back. The same test fixes the isomer letters themselves, with a blank for the ground state.

Decay modes have a similar hole. The checks on decayModeCodes look at sets of two or more modes and at the cut to eight characters. The cut means that the full set yields "B-ITB+AE", where only the first letter of the electron capture code survives and SF does not appear at all. Checking decayModeCode for all six modes, and a set of one mode against the same text, fixes each code without depending on that cut.

For decay constants, the direct checks of halfLifeToLr cover one day and 24 hours. I add the same single day written as a fraction of a year, as 1440 minutes, as 86400 seconds and in milliseconds and microseconds, each of which must give ln 2. The year has to count 365.25 days here, which agrees with the 800-day case just above. A tolerance of 1e-6 is wide enough for the 32-bit result and narrow enough to reject a year of 365 days, which would be off by about 5e-4.

I also want the conversion to survive a trip through lrToHalfLife. It would be tempting to assert the unit that comes back for 30 seconds or 4.2 milliseconds, but the present cases settle hours, minutes, years, days and microseconds only. So I convert the returned value and unit back into a constant and compare it with the first one, using the same relative tolerance of 1e-4 as the loop above. That holds whatever unit is chosen for reading, and it still catches a value paired with the wrong unit.

Two checks run over the elements instead of a handful of examples. The ASCII symbol must equal the QString symbol for all 106 values, the placeholder included, since it is documented as the same text. Typed names are checked for all the real elements in lower case: the symbol alone, with 60 and with 99m. The expected text for the last two comes from makeNuclideName, which ties typing to the building test. I keep the symbol first in this loop, because a mass typed first can make the isomer letter and the start of a symbol ambiguous, as in "99mo".

NuclideList is tested for its contents after filling, but callers also rely on what add returns and on indexOf. In a sorted list of Co-60, Cs-137 and Sr-90, adding "SR-90" with another node must return 2, leave the count at 3 and keep the first node and spelling. The present test never looks at the returned position, so a wrong index would pass. The new tests pin it, together with removal, clearing, and searching in any case, including a miss that gives -1.

An unsorted list needs its own test, because the same name may stand in it twice. There the second Sr-90 goes to position 2 with a null node, and exchange must move the name and its node together. On the seven entries of the filling test, searching for "CO-60" must give 1, the first match, and not 3. Everything stays within declared behaviour, so the library itself needs no change. The file additionally names the standard headers that it uses directly, such as cmath for std::log, and its opening comment describes the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Checks the name and text helpers of the nuclide library. These are element names and symbols in
- * three interface languages, symbol lookup, half-life and decay-mode texts, mass-text parsing,
+ * three interface languages, symbol lookup, half-life and decay-mode texts, mass texts and names,
  * decay-constant conversion, the four nuclide orderings, radiation texts, free-typed names, and
- * NuclideList filling. The helpers are free functions called directly on hand-made Nuclide values,
+ * NuclideList use. The helpers are free functions called directly on hand-made Nuclide values,
  * with no index loaded. NamesTest sets the C locale so decimal points do not depend on the
  * machine.
  */
@@ -13,8 +13,30 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kav {
 namespace {
+
+using Comparison = int (*)(const NuclideIdentity&, const NuclideIdentity&);
+
+// Compares every node with every other, in both directions, and with itself. The nodes are given in
+// the order the comparison should put them.
+void expectOrder(const char* order, Comparison compare, const std::vector<Nuclide>& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            const int result = compare(nodes[i], nodes[j]);
+            const int sign = (result > 0) - (result < 0);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign, expected) << order << ": " << nodes[i].nameText().toStdString() << " with "
+                                      << nodes[j].nameText().toStdString();
+        }
+    }
+}
 
 class NamesTest : public testing::Test {
 protected:
@@ -36,6 +58,12 @@
     EXPECT_EQ(elementSymbol(ChemicalElement::Db), QStringLiteral("Db"));
     // None has the placeholder symbol __, which elementBySymbol maps back to None.
     EXPECT_EQ(elementSymbol(ChemicalElement::None), QStringLiteral("__"));
+    // The ASCII symbol is the same text for every value, the placeholder included.
+    for (std::size_t e = 0; e < ElementCount; ++e) {
+        const auto element = static_cast<ChemicalElement>(e);
+        const std::string_view ascii = elementSymbolAscii(element);
+        EXPECT_EQ(QString::fromLatin1(ascii.data(), static_cast<int>(ascii.size())), elementSymbol(element)) << e;
+    }
 }
 
 TEST_F(NamesTest, ElementBySymbolIgnoresCase)
@@ -110,6 +138,16 @@
     EXPECT_EQ(decayModeCodes(node), QStringLiteral("B-B+EC"));
     node.decayModes = DecayModeSet::fromRaw(0x3F);
     EXPECT_EQ(decayModeCodes(node), QStringLiteral("B-ITB+AE")); // cut to eight characters
+    // A set of one mode reads as that mode's own code.
+    const std::pair<DecayMode, const char*> codes[] = {
+        {DecayMode::BetaMinus, "B-"}, {DecayMode::IsomericTransition, "IT"}, {DecayMode::BetaPlus, "B+"},
+        {DecayMode::Alpha, "A"},      {DecayMode::ElectronCapture, "EC"},    {DecayMode::SpontaneousFission, "SF"},
+    };
+    for (const auto& [mode, code] : codes) {
+        EXPECT_EQ(decayModeCode(mode), QString::fromLatin1(code)) << code;
+        node.decayModes = DecayModeSet{mode};
+        EXPECT_EQ(decayModeCodes(node), QString::fromLatin1(code)) << code;
+    }
 
     const std::pair<const char*, IsomerState> states[] = {{"99m", IsomerState::M},
                                                           {"60", IsomerState::Ground},
@@ -134,6 +172,43 @@
         EXPECT_EQ(massNumberOf(bad), std::nullopt) << bad;
 }
 
+TEST_F(NamesTest, MassTextsAndNamesAreBuiltFromTheirParts)
+{
+    EXPECT_EQ(QString(isomerStateText(IsomerState::Ground)), QStringLiteral(" "));
+    EXPECT_EQ(QString(isomerStateText(IsomerState::M)), QStringLiteral("m"));
+    EXPECT_EQ(QString(isomerStateText(IsomerState::N)), QStringLiteral("n"));
+
+    struct Case {
+        ChemicalElement element;
+        long number;
+        IsomerState state;
+        const char* mass;
+        const char* name;
+    };
+    // Ag-110m fills both texts: four characters of mass, seven of name.
+    const Case cases[] = {
+        {ChemicalElement::H, 3, IsomerState::Ground, "3", "H-3"},
+        {ChemicalElement::Co, 60, IsomerState::Ground, "60", "Co-60"},
+        {ChemicalElement::Tc, 99, IsomerState::M, "99m", "Tc-99m"},
+        {ChemicalElement::Ag, 110, IsomerState::M, "110m", "Ag-110m"},
+        {ChemicalElement::Sb, 124, IsomerState::N, "124n", "Sb-124n"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const MassText mass = makeAMass(c.number, c.state);
+        EXPECT_EQ(mass.toString(), QString::fromLatin1(c.mass)) << c.name;
+        EXPECT_EQ(makeNuclideName(c.element, mass).toString(), name) << c.name;
+        EXPECT_EQ(makeNuclideName(c.element, c.number, c.state).toString(), name) << c.name;
+        // The built mass text reads back as the parts it was made from.
+        NuclideIdentity identity;
+        identity.element = c.element;
+        identity.mass = mass;
+        EXPECT_EQ(identity.nameText(), name) << c.name;
+        EXPECT_EQ(identity.aMassChar(), c.state) << c.name;
+        EXPECT_EQ(massNumberOf(mass), c.number) << c.name;
+    }
+}
+
 TEST_F(NamesTest, DecayConstantAndHalfLifeConvert)
 {
     // Returns ln 2 divided by the half-life in days, so 1 day and 24 hours give the same constant.
@@ -152,6 +227,24 @@
         const HalfLifeWithUnit h = lrToHalfLife(static_cast<float>(std::log(2.0) / c.days));
         EXPECT_EQ(h.unit, c.unit) << c.days;
         EXPECT_NEAR(h.value, c.value, 1e-4 * c.value) << c.days;
+    }
+    // One day written in the other units has the constant of one day; a year counts 365.25 days.
+    const std::pair<double, TimeUnit> oneDay[] = {{1 / 365.25, TimeUnit::Year},
+                                                  {1440.0, TimeUnit::Minute},
+                                                  {86400.0, TimeUnit::Second},
+                                                  {8.64e7, TimeUnit::Millisecond},
+                                                  {8.64e10, TimeUnit::Microsecond}};
+    for (const auto& [value, unit] : oneDay)
+        EXPECT_NEAR(halfLifeToLr(value, unit), std::log(2.0), 1e-6) << value;
+    // The constant survives the way through lrToHalfLife, whatever unit that picks.
+    const std::pair<double, TimeUnit> halfLives[] = {
+        {30.08, TimeUnit::Year},  {8.02, TimeUnit::Day},        {6.015, TimeUnit::Hour},      {2.5, TimeUnit::Minute},
+        {30.0, TimeUnit::Second}, {4.2, TimeUnit::Millisecond}, {0.3, TimeUnit::Microsecond},
+    };
+    for (const auto& [value, unit] : halfLives) {
+        const float lr = halfLifeToLr(value, unit);
+        const HalfLifeWithUnit back = lrToHalfLife(lr);
+        EXPECT_NEAR(halfLifeToLr(back.value, back.unit), lr, 1e-4 * lr) << value;
     }
 }
 
@@ -172,21 +265,18 @@
                   h3 = node(ChemicalElement::H, 3, "3"), he6 = node(ChemicalElement::He, 6, "6"),
                   be7 = node(ChemicalElement::Be, 7, "7"), ag99 = node(ChemicalElement::Ag, 99, "99"),
                   ag117 = node(ChemicalElement::Ag, 117, "117"), ag110 = node(ChemicalElement::Ag, 110, "110"),
-                  ag110m = node(ChemicalElement::Ag, 110, "110m");
+                  ag110m = node(ChemicalElement::Ag, 110, "110m"), li8 = node(ChemicalElement::Li, 8, "8"),
+                  ni56 = node(ChemicalElement::Ni, 56, "56"), cd109 = node(ChemicalElement::Cd, 109, "109");
     // Alphabetical by symbol text, then by mass number as a number, so Ag-99 comes before Ag-117.
-    EXPECT_LT(compareAlphabetical(c11, ca41), 0);
-    EXPECT_LT(compareAlphabetical(co57, co60), 0);
-    EXPECT_LT(compareAlphabetical(ag99, ag117), 0);
-    EXPECT_EQ(compareAlphabetical(co60, co60), 0);
-    EXPECT_LT(comparePeriodicTable(h3, be7), 0);
-    EXPECT_LT(comparePeriodicTable(ag110, ag110m), 0);
-    EXPECT_GT(comparePeriodicTable(ca41, c11), 0);
-    // compareMass puts mass number first, so He-6 comes before Be-7 despite helium's lower atomic
-    // number.
-    EXPECT_LT(compareMass(h3, he6), 0);
-    EXPECT_LT(compareMass(he6, be7), 0);
-    EXPECT_LT(compareMassOnly(ag110, ag110m), 0);
-    EXPECT_GT(compareMassOnly(ag117, ag110m), 0);
+    expectOrder("alphabetical", compareAlphabetical,
+                {ag99, ag110, ag117, be7, c11, ca41, cd109, co57, co60, h3, he6, li8, ni56});
+    // By atomic number, then by mass number, with the ground state before the isomer.
+    expectOrder("periodic table", comparePeriodicTable,
+                {h3, he6, li8, be7, c11, ca41, co57, co60, ni56, ag99, ag110, ag110m, ag117, cd109});
+    // compareMass puts mass number first, so Be-7 comes before Li-8, Ni-56 before Co-57 and Cd-109
+    // before Ag-110, each against the order of the atomic numbers.
+    expectOrder("mass", compareMass, {h3, he6, be7, li8, c11, ca41, ni56, co57, co60, ag99, cd109, ag110, ag117});
+    expectOrder("mass only", compareMassOnly, {cd109, ag110, ag110m, ag117});
 }
 
 TEST_F(NamesTest, RadiationNamesAndCodes)
@@ -233,6 +323,17 @@
     };
     for (const auto& [typed, name] : cases)
         EXPECT_EQ(nuclideNameFromTyping(QString::fromLatin1(typed)), QString::fromLatin1(name)) << typed;
+    // Each element is known by its symbol in lower case, alone and before a mass, and the name is
+    // the one built from the parts.
+    for (std::size_t e = 0; e < ElementCount - 1; ++e) {
+        const auto element = static_cast<ChemicalElement>(e);
+        const QString symbol = elementSymbol(element).toLower();
+        const QString ground = symbol + QStringLiteral("60");
+        const QString isomer = symbol + QStringLiteral("99m");
+        EXPECT_EQ(nuclideNameFromTyping(symbol), elementSymbol(element)) << e;
+        EXPECT_EQ(nuclideNameFromTyping(ground), makeNuclideName(element, 60, IsomerState::Ground).toString()) << e;
+        EXPECT_EQ(nuclideNameFromTyping(isomer), makeNuclideName(element, 99, IsomerState::M).toString()) << e;
+    }
 }
 
 // A sorted list filled at once holds what adding one by one gives: names in order without regard
@@ -261,6 +362,45 @@
     plain.assign(entries);
     EXPECT_EQ(plain.count(), 7);
     EXPECT_EQ(plain.strings(1), QStringLiteral("co-60"));
+    // The search gives the first entry of a name, in any case.
+    EXPECT_EQ(plain.indexOf(QStringLiteral("CO-60")), 1);
+    EXPECT_EQ(plain.indexOf(QStringLiteral("U-238")), -1);
+}
+
+TEST(NuclideList, SortedListReportsPositions)
+{
+    const Nuclide* a = reinterpret_cast<const Nuclide*>(0x10);
+    const Nuclide* b = reinterpret_cast<const Nuclide*>(0x20);
+    NuclideList list(true);
+    EXPECT_EQ(list.add(QStringLiteral("Co-60"), a), 0);
+    EXPECT_EQ(list.add(QStringLiteral("Sr-90"), a), 1);
+    EXPECT_EQ(list.add(QStringLiteral("Cs-137"), a), 1);
+    // A name already held gives its position and keeps its spelling and node.
+    EXPECT_EQ(list.add(QStringLiteral("SR-90"), b), 2);
+    EXPECT_EQ(list.names(), (QStringList{"Co-60", "Cs-137", "Sr-90"}));
+    EXPECT_EQ(list.objects(2), a);
+    EXPECT_EQ(list.indexOf(QStringLiteral("cs-137")), 1);
+    list.removeAt(1);
+    EXPECT_EQ(list.names(), (QStringList{"Co-60", "Sr-90"}));
+    EXPECT_EQ(list.indexOf(QStringLiteral("cs-137")), -1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(NuclideList, UnsortedListKeepsTheOrderOfAdding)
+{
+    const Nuclide* a = reinterpret_cast<const Nuclide*>(0x10);
+    const Nuclide* b = reinterpret_cast<const Nuclide*>(0x20);
+    NuclideList list;
+    EXPECT_EQ(list.add(QStringLiteral("Sr-90"), a), 0);
+    EXPECT_EQ(list.add(QStringLiteral("Co-60"), b), 1);
+    EXPECT_EQ(list.add(QStringLiteral("Sr-90")), 2);
+    EXPECT_EQ(list.objects(2), nullptr);
+    // An exchange moves the name and its node together.
+    list.exchange(0, 1);
+    EXPECT_EQ(list.names(), (QStringList{"Co-60", "Sr-90", "Sr-90"}));
+    EXPECT_EQ(list.objects(0), b);
+    EXPECT_EQ(list.objects(1), a);
 }
 
 } // namespace
